The scroll bar tests drive a bar with the mouse almost entirely in its vertical form. If arrows, held paging, thumb dragging or the wheel broke on a horizontal bar, these tests could still pass. Please cover the horizontal bar as well: stepping and paging both ways, dragging the thumb of a window's own bottom bar, the wheel including both ends of the range, and an empty range that holds its value. Also cover a rectangle lying across a horizontal bar, and a linked bottom bar that scrolls its parent sideways. Existing checks stay as they are.

CJScrollBar is one class with two orientations, and its constructor takes the orientation as an argument. Nearly everything it does with the mouse has to choose an axis: which coordinate of the pointer finds the part, which component of a movement drags the thumb, and which scroll offset of a linked window changes. A slip in any of those choices can leave the vertical bar perfect and the horizontal one dead.

The present interaction checks lean on one axis. The wheel test starts from NewBar() with no argument, which I take to be the vertical default, and the checks just before it compare GetScrollY. The drag test is likewise about a window's vertical bar. So a horizontal bar whose drag read the vertical movement would probably get through these tests unnoticed.

I considered wrapping the existing tests in a loop over both orientations. That would re-indent long bodies full of pixel positions and put a conditional into almost every coordinate, and some of the vertical tests end with steps that make sense only there. I prefer separate horizontal tests beside their vertical counterparts. A failure then names the orientation directly, and the existing checks keep their exact wording.

For the arrows and paging I use a bar from the fixture with a range of 0 to 200. I expect a track of 220 pixels, since the bar should be 250 long with 15 taken at each end. The thumb is then 220 x 220 / 420, truncated to 115, and each value unit moves it (220 - 115) / 200 = 0.525 pixels. Two clicks on the right arrow and one on the left must leave the value at 1 and give three notices.

Then I hold the button 200 pixels along the bar with the value at 0. The first page gives 10 at once, and the pressed part is kPartPageDown. At 130 the thumb starts at 15 + 68 = 83 and ends at 198, so the pointer is still past it. At 140 it spans 88 to 203 and holds the pointer, so paging stops there and the pressed part becomes kPartThumb. That is fourteen more notices, seventeen in total.

I also want paging back toward the start to run to its end, not just for one page. Holding at 40 pixels from value 140 gives 130 first. At 50 the thumb would start at 15 + 26 = 41, one pixel past the pointer, and at 40 it starts at 15 + 21 = 36, so the bar settles on 40. That takes ten pages and brings the count to twenty-seven notices. I choose 40 pixels because the pointer then lies clearly inside the thumb and not exactly on its edge.

The hold loops run for two seconds of the driver's clock. The header says a held track repeats until the thumb reaches the pointer, so the extra time is harmless if that stop works, and it exposes a bar that keeps paging. I do not measure the repeat delay again for the horizontal bar, because timing does not depend on the axis and the new test is about direction.

For dragging, a window's own automatic bar is a better subject than a free one, since it also exercises the link to the window. I give a 200 x 200 view a virtual size of 1000 x 100. The content is short enough that no vertical bar is needed even beside a 15-pixel horizontal one, so the whole width belongs to the horizontal bar. Its maximum is 1000 - 200 = 800, the track is 170, and the thumb is 170 x 170 / 970, truncated to 29.

One value unit is then 141 / 800 = 0.17625 pixels. Moving the pointer 10 pixels right gives a value of about 56.74, with the fraction kept, while the window scrolls by 56 whole pixels. At 20 pixels right and 30 pixels up the value is about 113.48, because leaving the bar across its thickness must not end the drag. Far beyond the right end it is pinned at 800.

I read the sideways scroll from the bar itself. A window's own bar stays still on the screen while the content moves, so its left edge in the window's coordinates equals the scroll offset. Comparing GetPos().left with the truncated value, and the screen left of the bar with that of the view, checks both the scroll and the bar's place. GetScrollY must stay 0, which catches a horizontal bar that scrolls the wrong axis. The cursor during the drag must be the kCursorMovingX one.

The wheel has no axis of its own: the header promises 12 small steps a notch, up toward the start. With a small step of 1, a bar at 500 goes to 488 after one notch up and to 512 after two notches down. I add both ends here, because a notch larger than the remaining distance is a natural case: from 5 one notch up must land on 0, and from 995 one notch down must land on 1000. The two notches sent before a single update arrive as one change, as I understand the driver, so the whole sequence gives four notices.

An empty range deserves the same attention. Its scale is 0 pixels per unit, so a horizontal drag that divided by it would produce a meaningless value. The horizontal check presses the thumb 100 pixels along, moves 40 pixels sideways and then presses both arrows, and the value must stay 0 throughout. I call the bar's mouse operations directly here, so it does not matter that the vertical bar already stands in the same dialog.

Two smaller gaps belong to the same purpose. The rectangle table has horizontal rows for a top edge on the bar, a bottom edge on it and no contact, but none for a rectangle reaching past it on both sides. A rectangle from 280 to 330 around a bar at 300 to 315 has no edge on the bar, so it must come back unchanged with a false result. The linked bottom bar is probably checked so far only for its first place. With a virtual width of 700 and a value of 120 it must move to 120 ... 320 in its parent, keep its screen edges, and leave the vertical scroll at 100.

Most of these expectations rest on the two orientations mirroring each other, which the class comment describes without distinguishing them, so the new tests still have to be run against the current bar before I rely on them. I put the sideways scroll of the linked parent after the free bar's check, so that check still runs under the same conditions. The opening comment of the file should also say that these subjects now cover both orientations.

@@ -1,7 +1,8 @@
 // The scroll bar: its thumb by range and track, the empty range, parts and
 // cursors, arrows and paging held through the window test driver, the thumb
-// dragged on a scrolled window's own bar, the wheel's direction, the bar fed
-// from a window, cutting a rectangle clear of it, keeping to a linked parent,
+// dragged on a scrolled window's own bar, the wheel's direction (these for
+// vertical and horizontal bars), the bar fed from a window, cutting a
+// rectangle clear of it, keeping to a linked parent,
 // the image bar's layout, and its pictures under the shipped theme.
 
 #include "windows/ScrollBar.h"
@@ -117,6 +118,25 @@
     EXPECT_FALSE(bar->IsVisible());
     bar->SetRange(0, 1);
     EXPECT_TRUE(bar->IsVisible());
+
+    // A horizontal bar holds its minimum in the same way.
+    CJScrollBar* across = NewBar(CJScrollBar::kHorizontal);
+    across->SetRange(0, 0);
+    EXPECT_EQ(across->GetThumbRect(), across->GetTrackRect());
+    EXPECT_EQ(across->GetPixelsPerUnit(), 0.0f);
+    point = At(across, 100, 7);
+    EXPECT_TRUE(across->MouseDown(kMouseButtonLeft, &point));
+    EXPECT_EQ(across->GetPressedPart(), uint32_t(CJScrollBar::kPartThumb));
+    delta = CPoint(40, 0);
+    EXPECT_TRUE(across->MouseMoved(&point, &delta, &cursor));
+    EXPECT_EQ(across->GetValue(), 0.0f);
+    EXPECT_TRUE(across->MouseUp(kMouseButtonLeft, &point));
+    for (int x : {3, 246}) {                            // both arrows
+        point = At(across, x, 7);
+        EXPECT_TRUE(across->MouseDown(kMouseButtonLeft, &point));
+        EXPECT_EQ(across->GetValue(), 0.0f) << x;
+        across->MouseUp(kMouseButtonLeft, &point);
+    }
 }
 
 TEST_F(ScrollBarControl, EachPartHasItsCursorByOrientation) {
@@ -207,6 +227,51 @@
     EXPECT_TRUE(m_Sounds.m_Sounds.empty());
 }
 
+TEST_F(ScrollBarControl, AHorizontalBarStepsAndPagesBothWaysAlongItsWidth) {
+    CJScrollBar* bar = NewBar(CJScrollBar::kHorizontal);
+    bar->SetRange(0, 200);                              // thumb 115, 0.525 pixels a unit
+    const int left = bar->GetScreenRect().left, y = bar->GetScreenRect().top + 7;
+
+    Click(kMouseButtonLeft, left + 245, y);             // the right arrow
+    EXPECT_EQ(bar->GetValue(), 1.0f);
+    Click(kMouseButtonLeft, left + 245, y);
+    Click(kMouseButtonLeft, left + 4, y);               // the left arrow
+    EXPECT_EQ(bar->GetValue(), 1.0f);
+    EXPECT_EQ(Notices(), 3u);
+    bar->SetValue(0, kDoNotNotifyParent);
+
+    // Held right of the thumb: pages until the thumb (88 ... 203) holds the pointer.
+    Wait(350);
+    Press(kMouseButtonLeft, left + 200, y);
+    Tick();
+    EXPECT_EQ(bar->GetValue(), 10.0f);
+    EXPECT_EQ(bar->GetPressedPart(), uint32_t(CJScrollBar::kPartPageDown));
+    const uint32_t pressed = Now();
+    while (Now() - pressed < 2000)
+        Tick();
+    EXPECT_EQ(bar->GetValue(), 140.0f);
+    EXPECT_EQ(bar->GetThumbRect().left, 15 + int(140 * 0.525f));
+    EXPECT_EQ(bar->GetPressedPart(), uint32_t(CJScrollBar::kPartThumb));
+    EXPECT_EQ(Notices(), 3u + 14u);
+    Release(kMouseButtonLeft, left + 200, y);
+    Tick();
+    EXPECT_EQ(bar->GetPressedPart(), uint32_t(CJScrollBar::kPartNone));
+
+    // Held left of the thumb: back until it starts at 36; at 50 it starts at 41.
+    Wait(350);
+    Press(kMouseButtonLeft, left + 40, y);
+    Tick();
+    EXPECT_EQ(bar->GetValue(), 130.0f);
+    EXPECT_EQ(bar->GetPressedPart(), uint32_t(CJScrollBar::kPartPageUp));
+    const uint32_t again = Now();
+    while (Now() - again < 2000)
+        Tick();
+    EXPECT_EQ(bar->GetValue(), 40.0f);
+    EXPECT_EQ(Notices(), 3u + 14u + 10u);
+    Release(kMouseButtonLeft, left + 40, y);
+    Tick();
+}
+
 TEST_F(ScrollBarControl, DraggingTheThumbOfAWindowsBarScrollsItByWholePixelsKeepingTheFraction) {
     CJWindow* view = new CJWindow(m_pDialog, "View");
     view->SetPosAndSize(20, 20, 200, 200);
@@ -252,6 +317,45 @@
     EXPECT_EQ(m_pDialog->m_Notices, std::vector<std::string>(3, "~CJScrollBar"));
 }
 
+TEST_F(ScrollBarControl, DraggingTheThumbOfAWindowsHorizontalBarScrollsItSideways) {
+    CJWindow* view = new CJWindow(m_pDialog, "View");
+    view->SetPosAndSize(20, 20, 200, 200);
+    m_pDialog->AddChild(view, kWinPosKeep, nullptr, 0, 0, kPlaceNoGrow);
+    view->SetAutoScrollBarsEnabled(true);
+    view->SetVirtualSize(1000, 100);                    // low enough to need no vertical bar
+    EXPECT_EQ(view->GetVerticalScrollBar(), nullptr);
+    CJScrollBar* bar = view->GetHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_EQ(bar->GetMaxValue(), 800.0f);
+    EXPECT_EQ(bar->GetThumbRect().Width(), 170 * 170 / 970);
+    const float perUnit = (170.0f - 29.0f) / 800.0f;
+
+    const int x = bar->GetScreenRect().left + 25, y = bar->GetScreenRect().top + 7;
+    Wait(350);
+    Press(kMouseButtonLeft, x, y);
+    Tick();
+    EXPECT_EQ(bar->GetPressedPart(), uint32_t(CJScrollBar::kPartThumb));
+    MoveTo(x + 10, y);
+    Tick();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 10.0f / perUnit);
+    EXPECT_EQ(CMouse::Instance()->GetSequence(), CJWindow::GetStandardCursor(CJWindow::kCursorMovingX));
+    // The bar stays in place on the screen, so its left edge is the window's scroll.
+    EXPECT_EQ(bar->GetPos().left, int(10.0f / perUnit));
+    EXPECT_EQ(bar->GetScreenRect().left, view->GetScreenRect().left);
+    MoveTo(x + 20, y - 30);                             // off the bar upward: still the drag
+    Tick();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 20.0f / perUnit);
+    MoveTo(x + 400, y);                                 // past the end: pinned
+    Tick();
+    EXPECT_EQ(bar->GetValue(), 800.0f);
+    EXPECT_EQ(bar->GetPos().left, 800);
+    EXPECT_EQ(view->GetScrollY(), 0);
+    Release(kMouseButtonLeft, x + 400, y);
+    Tick();
+    EXPECT_EQ(Notices(), 3u);
+}
+
 TEST_F(ScrollBarControl, TheWheelTurnedUpMovesTowardTheStartTwelveSmallStepsANotch) {
     CJScrollBar* bar = NewBar();
     bar->SetRange(0, 1000);
@@ -287,6 +391,30 @@
     Wheel(false);
     Tick();
     EXPECT_EQ(view->GetScrollY(), 300);
+}
+
+TEST_F(ScrollBarControl, TheWheelMovesAHorizontalBarTheSameWayAndStopsAtItsEnds) {
+    CJScrollBar* bar = NewBar(CJScrollBar::kHorizontal);
+    bar->SetRange(0, 1000);
+    bar->SetValue(500, kDoNotNotifyParent);
+    MoveTo(bar->GetScreenRect().left + 100, bar->GetScreenRect().top + 7);
+    Tick();
+    Wheel(true);
+    Tick();
+    EXPECT_EQ(bar->GetValue(), 488.0f);
+    Wheel(false);
+    Wheel(false);
+    Tick();
+    EXPECT_EQ(bar->GetValue(), 512.0f);
+    bar->SetValue(5, kDoNotNotifyParent);               // less than a notch from the start
+    Wheel(true);
+    Tick();
+    EXPECT_EQ(bar->GetValue(), 0.0f);
+    bar->SetValue(995, kDoNotNotifyParent);             // and from the end
+    Wheel(false);
+    Tick();
+    EXPECT_EQ(bar->GetValue(), 1000.0f);
+    EXPECT_EQ(Notices(), 4u);
 }
 
 TEST_F(ScrollBarControl, AWindowWhoseContentFitsGivesAnEmptyRangeAndValue0InBothDirections) {
@@ -340,6 +468,7 @@
         {false, CRect(30, 305, 80, 330), true, CRect(30, 316, 80, 330)},   // top on the bar
         {false, CRect(30, 280, 80, 302), true, CRect(30, 280, 80, 299)},   // bottom on it
         {false, CRect(30, 250, 80, 290), false, CRect(30, 250, 80, 290)},
+        {false, CRect(30, 280, 80, 330), false, CRect(30, 280, 80, 330)},  // across: no edge on it
     };
     const CPoint origin(100, 100);                      // the rectangles count from the dialog
     for (const Case& c : cases) {
@@ -376,6 +505,15 @@
     free->SetPos(&place);
     view->AddChild(free, kWinPosKeep, nullptr, 0, 0, kPlaceNoGrow);
     EXPECT_EQ(free->GetPos(), place);
+
+    // The bar along the bottom scrolls the parent sideways and stays on its edge.
+    view->SetVirtualSize(700, 600);
+    across->SetFromWindow(view);
+    across->SetValue(120, kNotifyParentOfChange);
+    EXPECT_EQ(across->GetPos(), CRect(120, 235, 320, 250));
+    EXPECT_EQ(across->GetScreenRect().left, view->GetScreenRect().left);
+    EXPECT_EQ(across->GetScreenRect().bottom, view->GetScreenRect().bottom);
+    EXPECT_EQ(view->GetScrollY(), 100);
 }
 
 TEST_F(ScrollBarControl, TheImageBarLaysItsPartsOutByItsArrowImages) {
